The refusal tests check causes, numbers and texts case by case, but they say little about how long a refusal lasts. The tests that read the last refusal directly look at only some of its fields. The rules stated in refusal.h for the note behind it are untested by themselves: when a refusal counts, whose cause wins, nested operations, refused keys and text length. Have those tests check the code, cause, documented numbers, text and flags together. Cover the note's rules directly, and cover one refusal replacing another and two registers side by side. The program itself stays as it is.

A refusal reaches the host as a bare code, and the cause stands beside it in `last_refusal()`. A host builds its sentence from that value after the operation has returned. Two things therefore matter equally: that the value is right at the moment of refusal, and that it is still the right value when somebody reads it later. The tests around the lifetime of a refusal are the weak half of this file.

The direct reads of `last_refusal()` each look at only a subset of the fields. The key test compares the code, the cause, two numbers and `by_key`, but not the text or `cut`. The test that a refusal stays compares only the code at its end. The long text test compares the text and `cut`, but neither code nor cause. The planned fault and the failed store compare the return value and the cause, but not the code held in the refusal or the count.

Take the test that a refusal stays. It calls `Sell(1, 10000)` with no receipt open, opens a receipt and sells the same line successfully. At the end the present lines require a count of 1 and the code `RTF_EFPTR_WRONG_STATE`. If a later success wiped the cause to `kUnknown` and left the code alone, those lines would still pass. The host would then have a code and no sentence to go with it.

With the stricter check the same sequence has to show `RefusalCause::kState`, with the numbers of `PrinterState::kMonitor` and `Operation::kLine`, an empty text, and both `cut` and `by_key` false. I repeat that comparison after the receipt has been paid, because a payment ends the document and is the most likely place for state to be reset. Then `EndTraining` is refused, and the count has to be 2 with the cause `kNotTraining`. That finally covers the "until" in the test's name.

To avoid spelling out six comparisons at every place, I want one helper in the anonymous namespace, `ExpectNoted`. It takes a name, as the cases handed to `Check` do, and puts it into a `SCOPED_TRACE`. Without the trace, a failure inside a shared function would point at the helper and not at the refusal that went wrong. The enums are still compared through `static_cast<int>`, as the direct comparisons do now.

One decision in the helper concerns the numbers. A refusal has room for five, and most causes use fewer. I compare those that the caller lists and leave the places behind them alone, because the header documents what a cause's numbers are and says nothing about unused places. The refused key is a good example: its cause is documented as subject, value, lowest and highest, while the test knows only the subject and the 9 that it sent.

For the text, the helper takes what the host gave and works out what should be kept. It expects the first `Refusal::kTextSize` characters, and `cut` exactly when the text is longer. With the 300 character article code that means 100 characters and `cut` true, the same as the present lines demand, plus `RTF_E_NOEXIST` and `kNoArticle`. I keep the explicit `EXPECT_TRUE` on `cut` there, since it is the point of that test. A short code, 4711, follows, so that a flag left over from the long one would be noticed.

The other gap is `RefusalNote` itself. Going only through `VirtualRegister` makes some rules hard to reach. No call of a register offers a controlled way to refuse twice with one code, or to answer a code other than the one last refused. Yet `Refuse`, `RefuseValue`, `KeepRefusal` and `RefusalNote::Operation` are all declared in the header that this file tests, so a small fixture with two notes can drive them directly.

I considered adding more rows to the existing `Check` tables instead. Those tables suit a call with its expected refusal, and they are good at it. They do not express a sequence, though: refused, then successful, then refused again, or one operation inside another. The fixture gets a short method that starts an operation, runs a piece of work and ends the operation with its result, which is the shape that `Perform` gives to each client operation.

The rules to pin follow from the comments in the header. Nothing counts until `End`, because an operation may still overcome what was refused inside it. The cause is that of the last `Refuse`, provided the code matches. So a work that refuses with `RTF_E_ILLEGAL` and `kNoPrice` but ends with `RTF_E_FAILURE` must be noted as `RTF_E_FAILURE` with `kUnknown`. Claiming the missing price for an unrelated failure would mislead the host more than having no cause.

Nesting deserves its own test, because the header allows another register's operation to begin inside a running one. If the outer operation refuses article 4711 and the inner one refuses line kind 99, each note must hold its own cause with a count of 1. Once the inner operation has gone, a further `Refuse` has to land with the outer one again. At the level of whole registers, a plainer test has two `VirtualRegister` objects refusing different things one after the other.

Refused keys are the exception to the rule that success notes nothing. `KeepRefusal` records the refusal although the operation ends with `RTF_SUCCESS`, and marks it with `by_key`. What I want to be sure of as well is that the mark does not stick. Both the register test and the note test therefore follow the key with an ordinary refusal, and there `by_key` must be false and the count one higher.

The text limit needs its boundary tested as well as a value far beyond it. A text of exactly 100 characters must be whole with `cut` false, and one of 101 must keep 100 with `cut` true. The header also promises any bytes, so a text with a NUL in the middle has to come back with its full length of 3. That would catch a copy that treats the text as a C string.

A `Refuse` outside any operation already has a test that the count stays at 0. It stops before the interesting question, namely whether the stray cause leaks into the next operation. A refused `EndTraining` after it must give `kNotTraining` and a count of 1. For the planned fault and the failed store I add the code and the count of 1 to what is compared. The closing that survives a failed sending also has to leave the last code at 0.

All of this has to hold for the program as it stands, so I expect only what the declarations, their comments and the existing cases establish. I leave out refusing from a second thread and handing over more than five numbers. The header mentions threads only in passing and does not say what happens to a sixth number, so a test of that would be inventing the rule. `<initializer_list>` and `<string_view>` are included because the helper's own signature uses them.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/peripherals/keyboard/functioncode.h"
@@ -32,9 +34,41 @@
   return r.KeyCodeInput(digits, "", "", static_cast<uint8_t>(key));
 }
 
+// Expects a refusal with all that it carries. Of the numbers those given are compared, and the
+// places behind them are not looked at. The text is what the host gave: of a longer one than
+// kTextSize the beginning is expected, and cut.
+void ExpectNoted(const char* name, const Refusal& refusal, int code, RefusalCause cause,
+                 std::initializer_list<int64_t> numbers = {}, std::string_view text = {},
+                 bool by_key = false) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(refusal.code, code);
+  EXPECT_EQ(static_cast<int>(refusal.cause), static_cast<int>(cause));
+  size_t place = 0;
+  for (const int64_t number : numbers) {
+    EXPECT_EQ(refusal.numbers.at(place), number) << "number " << place;
+    ++place;
+  }
+  EXPECT_EQ(refusal.text(), text.substr(0, Refusal::kTextSize));
+  EXPECT_EQ(refusal.cut, text.size() > Refusal::kTextSize);
+  EXPECT_EQ(refusal.by_key, by_key);
+}
+
 // RefusalStoreTest serves the tests that need StoreTest's stored register and disk.
 class RefusalTest : public RegisterTest {};
 class RefusalStoreTest : public StoreTest {};
+
+// RefusalNoteTest works on notes by themselves, without a register around them.
+class RefusalNoteTest : public testing::Test {
+ protected:
+  // One operation on a note, which answers what the work does.
+  static void Operate(RefusalNote& on, const std::function<int()>& work) {
+    RefusalNote::Operation operation(on);
+    operation.End(work());
+  }
+
+  RefusalNote note;
+  RefusalNote other;
+};
 
 }  // namespace
 
@@ -357,12 +391,13 @@
   EXPECT_EQ(Key(device, position, FunctionCode::kKey), RTF_SUCCESS);
   EXPECT_EQ(Item(368), std::to_string(RTF_E_ILLEGAL));
   EXPECT_EQ(device.refusal_count(), before + 1);
-  const Refusal& refusal = device.last_refusal();
-  EXPECT_TRUE(refusal.by_key);
-  EXPECT_EQ(refusal.code, RTF_E_ILLEGAL);
-  EXPECT_EQ(static_cast<int>(refusal.cause), static_cast<int>(RefusalCause::kOutOfRange));
-  EXPECT_EQ(refusal.numbers[0], Of(Subject::kKeyLock));
-  EXPECT_EQ(refusal.numbers[1], 9);
+  ExpectNoted("key", device.last_refusal(), RTF_E_ILLEGAL, RefusalCause::kOutOfRange,
+              {Of(Subject::kKeyLock), 9}, "", true);
+  // An operation that is refused next is not marked as a key.
+  EXPECT_EQ(device.EndTraining(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(device.refusal_count(), before + 2);
+  ExpectNoted("no training", device.last_refusal(), RTF_EFPTR_WRONG_STATE,
+              RefusalCause::kNotTraining);
 }
 
 TEST_F(RefusalTest, ReportsAndClockNameTheirCause) {
@@ -452,7 +487,17 @@
   // Successes after the refusal leave both the count and the last refusal as they were.
   EXPECT_EQ(Sell(1, 10000), RTF_SUCCESS);
   EXPECT_EQ(device.refusal_count(), 1u);
-  EXPECT_EQ(device.last_refusal().code, RTF_EFPTR_WRONG_STATE);
+  ExpectNoted("behind a line", device.last_refusal(), RTF_EFPTR_WRONG_STATE, RefusalCause::kState,
+              {Of(PrinterState::kMonitor), Of(Operation::kLine)});
+  // Nor does the end of the document touch them.
+  EXPECT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(device.refusal_count(), 1u);
+  ExpectNoted("behind the receipt", device.last_refusal(), RTF_EFPTR_WRONG_STATE,
+              RefusalCause::kState, {Of(PrinterState::kMonitor), Of(Operation::kLine)});
+  // Another refusal does, though its code is the same.
+  EXPECT_EQ(device.EndTraining(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(device.refusal_count(), 2u);
+  ExpectNoted("another", device.last_refusal(), RTF_EFPTR_WRONG_STATE, RefusalCause::kNotTraining);
 }
 
 // The day closing goes on behind a sending that is refused, and is a success.
@@ -464,6 +509,38 @@
   VirtualRegister closing(settings);
   EXPECT_EQ(closing.PrintZReportEx(true), RTF_SUCCESS);
   EXPECT_EQ(closing.refusal_count(), 0u);
+  EXPECT_EQ(closing.last_refusal().code, 0);
+}
+
+TEST_F(RefusalTest, ARefusalTakesThePlaceOfTheOneBefore) {
+  using C = RefusalCause;
+  const auto departments = static_cast<int64_t>(device.tables().settings().departments.size());
+  device.BeginFiscalReceipt(true);
+  // The first carries a text and no numbers, the second numbers and no text, the third another
+  // number in the place of the 99.
+  EXPECT_EQ(device.PrintRecItemEx(0, "", -1, 0, -1, 0, "", -1, true, "4711"), RTF_E_NOEXIST);
+  ExpectNoted("article", device.last_refusal(), RTF_E_NOEXIST, C::kNoArticle, {}, "4711");
+  EXPECT_EQ(Sell(99, 10000), RTF_EFPTR_BAD_VAT);
+  ExpectNoted("department", device.last_refusal(), RTF_EFPTR_BAD_VAT, C::kNoDepartment,
+              {99, departments});
+  EXPECT_EQ(Sell(1, 0), RTF_EFPTR_BAD_PRICE);
+  ExpectNoted("price", device.last_refusal(), RTF_EFPTR_BAD_PRICE, C::kNoPrice, {0});
+  EXPECT_EQ(device.refusal_count(), 3u);
+}
+
+TEST_F(RefusalTest, EachRegisterKeepsItsOwn) {
+  using C = RefusalCause;
+  VirtualRegister second(TestSettings());
+  EXPECT_EQ(Sell(1, 10000), RTF_EFPTR_WRONG_STATE);
+  // What one register refuses is nothing to the other.
+  EXPECT_EQ(second.refusal_count(), 0u);
+  EXPECT_EQ(second.last_refusal().code, 0);
+  EXPECT_EQ(second.EndTraining(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(device.refusal_count(), 1u);
+  EXPECT_EQ(second.refusal_count(), 1u);
+  ExpectNoted("first", device.last_refusal(), RTF_EFPTR_WRONG_STATE, C::kState,
+              {Of(PrinterState::kMonitor), Of(Operation::kLine)});
+  ExpectNoted("second", second.last_refusal(), RTF_EFPTR_WRONG_STATE, C::kNotTraining);
 }
 
 TEST_F(RefusalTest, ALongTextIsCutAndSaysSo) {
@@ -472,8 +549,12 @@
   // The 300-character article code finds no article, and its text is kept only up to kTextSize
   // characters, with cut marking the shortening.
   device.PrintRecItemEx(0, "", -1, 0, -1, 0, "", -1, true, code.c_str());
-  EXPECT_EQ(device.last_refusal().text(), code.substr(0, Refusal::kTextSize));
+  ExpectNoted("long", device.last_refusal(), RTF_E_NOEXIST, RefusalCause::kNoArticle, {}, code);
   EXPECT_TRUE(device.last_refusal().cut);
+  // A short one behind it is whole again.
+  device.PrintRecItemEx(0, "", -1, 0, -1, 0, "", -1, true, "4711");
+  ExpectNoted("short", device.last_refusal(), RTF_E_NOEXIST, RefusalCause::kNoArticle, {}, "4711");
+  EXPECT_FALSE(device.last_refusal().cut);
 }
 
 TEST_F(RefusalTest, AFaultThatWasPlannedIsOne) {
@@ -483,7 +564,8 @@
   fault.name = "paper-end";
   device.AddFault(fault);
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_EFPTR_REC_EMPTY);
-  EXPECT_EQ(static_cast<int>(device.last_refusal().cause), static_cast<int>(RefusalCause::kFault));
+  ExpectNoted("fault", device.last_refusal(), RTF_EFPTR_REC_EMPTY, RefusalCause::kFault);
+  EXPECT_EQ(device.refusal_count(), 1u);
 }
 
 TEST_F(RefusalTest, NothingIsNotedOutsideOfAnOperation) {
@@ -491,6 +573,10 @@
   // nothing.
   EXPECT_EQ(Refuse(RTF_E_ILLEGAL, RefusalCause::kNoPrice, {1}), RTF_E_ILLEGAL);
   EXPECT_EQ(device.refusal_count(), 0u);
+  // Nor does its cause turn up with the next operation that is refused.
+  EXPECT_EQ(device.EndTraining(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(device.refusal_count(), 1u);
+  ExpectNoted("next", device.last_refusal(), RTF_EFPTR_WRONG_STATE, RefusalCause::kNotTraining);
 }
 
 TEST_F(RefusalStoreTest, WhatCannotBeStoredIsOne) {
@@ -499,11 +585,128 @@
   VirtualRegister device(FileSettings());
   disk.FailAt(FailingDisk::Fault::kFull, 1, true);
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_E_FAILURE);
-  EXPECT_EQ(static_cast<int>(device.last_refusal().cause),
-            static_cast<int>(RefusalCause::kNotKept));
+  ExpectNoted("not kept", device.last_refusal(), RTF_E_FAILURE, RefusalCause::kNotKept);
+  EXPECT_EQ(device.refusal_count(), 1u);
   EXPECT_FALSE(device.last_failure().empty());
   // The disk is healed before the test ends.
   disk.Heal();
 }
 
+TEST_F(RefusalNoteTest, ARefusalCountsWhenItsOperationEnds) {
+  using C = RefusalCause;
+  {
+    RefusalNote::Operation operation(note);
+    EXPECT_EQ(Refuse(RTF_EFPTR_BAD_PRICE, C::kPriceAboveLimit, {20000, 15000, 4}),
+              RTF_EFPTR_BAD_PRICE);
+    // Until the end the operation may still overcome it.
+    EXPECT_EQ(note.count(), 0u);
+    operation.End(RTF_EFPTR_BAD_PRICE);
+  }
+  EXPECT_EQ(note.count(), 1u);
+  ExpectNoted("price", note.last(), RTF_EFPTR_BAD_PRICE, C::kPriceAboveLimit, {20000, 15000, 4});
+  // An operation that overcomes a refusal leaves the one before it in place.
+  Operate(note, [] {
+    Refuse(RTF_E_NOEXIST, C::kNoArticle, {}, "4711");
+    return RTF_SUCCESS;
+  });
+  EXPECT_EQ(note.count(), 1u);
+  ExpectNoted("still", note.last(), RTF_EFPTR_BAD_PRICE, C::kPriceAboveLimit, {20000, 15000, 4});
+}
+
+TEST_F(RefusalNoteTest, TheCauseIsThatOfTheLastRefusalWithTheCode) {
+  using C = RefusalCause;
+  // Of two with the same code the later one tells why.
+  Operate(note, [] {
+    Refuse(RTF_E_ILLEGAL, C::kUnknownName, {Of(Subject::kFormat)}, "pdf");
+    return Refuse(RTF_E_ILLEGAL, C::kLineKind, {99});
+  });
+  ExpectNoted("later", note.last(), RTF_E_ILLEGAL, C::kLineKind, {99});
+  // An answer that is not the code refused last has no cause to go with it.
+  Operate(note, [] {
+    Refuse(RTF_E_ILLEGAL, C::kNoPrice, {0});
+    return RTF_E_FAILURE;
+  });
+  ExpectNoted("other code", note.last(), RTF_E_FAILURE, C::kUnknown);
+  // Nor has one for which nothing was refused.
+  Operate(note, [] { return RTF_E_NOEXIST; });
+  ExpectNoted("no cause", note.last(), RTF_E_NOEXIST, C::kUnknown);
+  EXPECT_EQ(note.count(), 3u);
+}
+
+TEST_F(RefusalNoteTest, AnOperationInsideOfAnotherKeepsItsOwn) {
+  using C = RefusalCause;
+  {
+    RefusalNote::Operation outer(note);
+    Refuse(RTF_E_NOEXIST, C::kNoArticle, {}, "4711");
+    Operate(other, [] { return Refuse(RTF_E_ILLEGAL, C::kLineKind, {99}); });
+    EXPECT_EQ(note.count(), 0u);
+    outer.End(RTF_E_NOEXIST);
+  }
+  EXPECT_EQ(note.count(), 1u);
+  EXPECT_EQ(other.count(), 1u);
+  ExpectNoted("outer", note.last(), RTF_E_NOEXIST, C::kNoArticle, {}, "4711");
+  ExpectNoted("inner", other.last(), RTF_E_ILLEGAL, C::kLineKind, {99});
+  // Behind the inner one the outer is at work again.
+  Operate(note, [this] {
+    Operate(other, [] { return RTF_SUCCESS; });
+    return Refuse(RTF_EFPTR_BAD_PRICE, C::kNoPrice, {0});
+  });
+  EXPECT_EQ(note.count(), 2u);
+  EXPECT_EQ(other.count(), 1u);
+  ExpectNoted("outer again", note.last(), RTF_EFPTR_BAD_PRICE, C::kNoPrice, {0});
+}
+
+TEST_F(RefusalNoteTest, ARefusedKeyIsKeptThoughTheOperationSucceeds) {
+  using C = RefusalCause;
+  Operate(note, [] {
+    KeepRefusal(Refuse(RTF_E_ILLEGAL, C::kNoKey, {200}));
+    return RTF_SUCCESS;
+  });
+  EXPECT_EQ(note.count(), 1u);
+  ExpectNoted("key", note.last(), RTF_E_ILLEGAL, C::kNoKey, {200}, "", true);
+  // The mark goes with the key.
+  Operate(note, [] { return Refuse(RTF_E_ILLEGAL, C::kReadOnly, {148}); });
+  EXPECT_EQ(note.count(), 2u);
+  ExpectNoted("no key", note.last(), RTF_E_ILLEGAL, C::kReadOnly, {148});
+}
+
+TEST_F(RefusalNoteTest, NumbersKeepTheirPlaces) {
+  using C = RefusalCause;
+  // As many as there is room for.
+  Operate(note, [] {
+    return Refuse(RTF_E_ILLEGAL, C::kMoreThanSoldOfVat, {2, 20000, 15000, 1, 7});
+  });
+  ExpectNoted("five", note.last(), RTF_E_ILLEGAL, C::kMoreThanSoldOfVat, {2, 20000, 15000, 1, 7});
+  // A subject goes ahead of the others.
+  Operate(note, [] {
+    return RefuseValue(RTF_E_ILLEGAL, C::kOutOfRange, Subject::kYear, {1999, 2000, 2099});
+  });
+  ExpectNoted("year", note.last(), RTF_E_ILLEGAL, C::kOutOfRange,
+              {Of(Subject::kYear), 1999, 2000, 2099});
+  Operate(note, [] {
+    return RefuseValue(RTF_E_ILLEGAL, C::kUnknownName, Subject::kFormat, {}, "pdf");
+  });
+  ExpectNoted("format", note.last(), RTF_E_ILLEGAL, C::kUnknownName, {Of(Subject::kFormat)}, "pdf");
+}
+
+TEST_F(RefusalNoteTest, ATextIsCutOnlyWhenItIsTooLong) {
+  using C = RefusalCause;
+  const auto refuse = [this](const std::string& text) {
+    Operate(note, [&text] { return Refuse(RTF_E_NOEXIST, C::kNoFile, {}, text); });
+  };
+  const std::string longer(Refusal::kTextSize + 1, 'x');
+  refuse(longer);
+  ExpectNoted("one more", note.last(), RTF_E_NOEXIST, C::kNoFile, {}, longer);
+  EXPECT_TRUE(note.last().cut);
+  const std::string full(Refusal::kTextSize, 'y');
+  refuse(full);
+  ExpectNoted("full", note.last(), RTF_E_NOEXIST, C::kNoFile, {}, full);
+  EXPECT_FALSE(note.last().cut);
+  // Any byte goes, and a NUL does not end it.
+  const std::string bytes("a\0b", 3);
+  refuse(bytes);
+  ExpectNoted("bytes", note.last(), RTF_E_NOEXIST, C::kNoFile, {}, bytes);
+  EXPECT_EQ(note.last().text().size(), 3u);
+}
+
 }  // namespace lorimat
